The HTTP tests exercise transfers that finish almost at once, because the stand-in transport answers every call immediately with the same reply. So no test covers a transfer that is still running: another request overtaking it, the request being dropped or sent again, or the engine shutting down. The tests also never check the thread a completion arrives on, or the reason given for a failed request. Please cover these cases, and make the existing check on a repeated send confirm that nothing reaches the transport. These are promises the game relies on when a server is slow.

The weakness is in the stand-in transport. `FakeTransport::Send` takes its mutex, appends one record to `seen` and returns `reply`, which is always `{200, "OK 42", ""}`. It leaves the cancel flag unnamed and never looks at it. Every transfer in a test that uses this transport therefore finishes almost as soon as its worker starts, and two requests cannot receive different answers.

The interface promises more than that. It says that a request already on its way is not sent again, that a request dropped before its completion is delivered is never reported, that the flag given to the transport turns true when the engine shuts down, and that `HttpShutdown` waits for the workers. Each of these promises matters most while a transfer is running, and the fake cannot keep one running.

The first thing I need is a way to hold a call inside `Send`. I give the fake a set of held URLs and a `Release` function that takes a URL out of the set. A held call loops in 5 ms steps until its URL is released or the cancel flag is up, and it gives up after 2000 steps, about ten seconds. A condition variable would be the usual tool for waiting, but raising an `std::atomic<bool>` wakes nobody, so the call would have to look at the flag at intervals anyway. A plain loop does both jobs.

The loop must not keep the mutex. Today `Send` holds `lock` for its whole body, which is harmless when it returns at once. If a held call kept the mutex, a second worker would block before recording itself, and the test thread could neither read the counters nor release the URL. So `Send` records the call in one short locked scope, waits without the lock, and takes the lock again to count the finished call and choose the reply.

For different answers, I add a map from URL to reply and keep `reply` as the fallback for a URL that is not in the map. The first test sets up neither a map entry nor a held URL, so both of its calls still get `{200, "OK 42", ""}` without waiting. A call that is not held also still runs to its end whatever the flag says, as every call does today.

That first test also waits in a fragile way. Its loop makes at most 200 rounds of 5 ms, about one second, and then simply carries on even if fewer than two sends have reached the transport. On a heavily loaded machine, the check that the listener is empty could then pass only because nothing had happened yet. I replace the loop with a helper that waits up to about ten seconds, never polls, and returns whether the condition holds, so an `ASSERT_TRUE` stops the test when the sends do not arrive. The condition becomes two finished sends instead of two recorded ones, which is slightly stronger.

The helper has to be separate from `PollUntil`. Several of these checks are about what happens before the main thread polls, and a wait that called `UpdateAsyncEvents` on the way would deliver the very completions whose absence is being checked.

The first new test sends a slow request that is held and waits until it is inside the transport. Then it sends a quick one whose scripted reply is `{-1, "", "line down"}`. With the fake as it stands, both requests would carry status 200 and "OK 42", and the order of their completions would be up to the scheduler. With the holding fake, the quick request must complete first, with status -1, empty text and the failure "line down", while the slow one is not done and still has status -1 and empty text. After the release, the slow request completes second with "slow text". This covers overtaking, separate replies and the failure reason in one scenario.

The same test calls `Send` on the slow request again while it is held. The existing repeated-send check runs only after its request has completed, and it looks only at the number of deliveries. A request that went out twice but was reported once would pass it. So both places now also check that the transport has seen exactly two calls. A short pause comes before each count, so that a stray worker has time to show up.

The second new test drops a request during its transfer. In the existing test, the dropped request is destroyed when its send has already finished and its completion is waiting in the queue. Destroying it while the worker is still inside `Send` is a different moment, because the completion does not exist yet. The test waits until the transport has seen the call, confirms that no send has finished, destroys the request, releases the URL, waits for the send to finish, and only then polls. The listener must still be empty. I do not assert whether dropping a request also raises the cancel flag, since the interface mentions only shutdown, and the test passes either way.

The third new test holds a transfer and calls `HttpShutdown` without releasing it. Directly after the call, one send must have finished, and it must have ended with the flag up. There is deliberately no wait between the shutdown and the checks, because a wait would hide a shutdown that returned before its worker did. If the flag never rose, the held call would run out after its ten seconds and the count of aborted calls would be 0, so the test would fail and not hang. The listener must also be empty, since nothing has polled.

Threads are the other unchecked promise. `Listener` now stores the thread on which each callback runs, and the fake stores the thread of each `Send`. The first test then expects the delivery on the test's own thread and both sends on some other thread. I do not compare the two worker threads with each other, because the system may reuse a thread id once a thread has ended, and such a check could fail for no good reason.

The test against the real transport gets two small additions. A loopback reply of "OK abc123" must leave `Failure` empty, and the request to the refused port must have some reason. I check only that this reason is not empty, because its wording belongs to the transfer library and may vary between versions.

One point rests on code that I still have to check: the new tests send requests after an earlier test has called `HttpShutdown`, so the cancel flag must not stay up for later transfers. The real-transfer test already sends after the first test's shutdown when both run in one process, so this probably holds. Apart from that, the new expectations come from the documented behaviour of the interface, and the existing ones all stay in place.

@@ -1,13 +1,17 @@
-// Asynchronous HTTP: what goes over the wire, and that completions reach the listener only
-// through the main thread's poll.
+// Asynchronous HTTP: what goes over the wire, that completions reach the listener only through
+// the main thread's poll, and what happens to a transfer that is still running when another
+// request overtakes it, its request is dropped or the engine shuts down.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +26,11 @@
 struct Listener : platform::IOnHttpRequestComplete {
     std::vector<platform::HttpRequest*> completed;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;  // where each callback ran
     void OnHttpRequestComplete(platform::HttpRequest* request) override {
         completed.push_back(request);
         texts.push_back(request->ResponseText());
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -42,20 +48,62 @@
     return done();
 }
 
-// Stands in for the network. It gives the same reply to every call and ignores the cancel flag, so
-// even a dropped request's send runs to the end.
+// Waits as long as PollUntil but never polls, for what the workers do on their own.
+template <typename Done>
+bool WaitWithoutPolling(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Stands in for the network. A URL in `replies` gets its own reply, any other gets `reply`. A URL
+// in `held` stays inside Send until it is released or the cancel flag is up; any other call
+// ignores the flag, so even a dropped request's send runs to the end.
 struct FakeTransport : platform::HttpTransport {
+    // Send runs on worker threads while the test thread reads these members, so both sides take
+    // this mutex.
     std::mutex lock;
     std::vector<std::string> seen;
+    std::vector<std::thread::id> workers;
+    std::set<std::string> held;
+    std::map<std::string, platform::HttpReply> replies;
     platform::HttpReply reply{200, "OK 42", ""};
+    size_t finished = 0;
+    size_t aborted = 0;  // finished calls that ended with the cancel flag up
+
     platform::HttpReply Send(const std::string& method, const std::string& url, const std::string& body,
-                             const std::string& contentType, const std::atomic<bool>&) override {
-        // Send runs on worker threads while the test thread reads seen, so both sides take this
-        // mutex.
-        std::lock_guard<std::mutex> guard(lock);
-        // One record per call as "method url contentType body", the form the find below matches.
-        seen.push_back(method + " " + url + " " + contentType + " " + body);
-        return reply;
+                             const std::string& contentType, const std::atomic<bool>& abort) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // One record per call as "method url contentType body", the form the find below matches.
+            seen.push_back(method + " " + url + " " + contentType + " " + body);
+            workers.push_back(std::this_thread::get_id());
+        }
+        // Waits without the mutex, so other calls and the test go on. Gives up after about ten
+        // seconds, so a flag that never rises fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !abort && Held(url); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        ++finished;
+        if (abort) ++aborted;
+        const auto own = replies.find(url);
+        return own == replies.end() ? reply : own->second;
+    }
+    bool Held(const std::string& url) {
+        std::lock_guard<std::mutex> guard(lock);
+        return held.count(url) != 0;
+    }
+    void Release(const std::string& url) {
+        std::lock_guard<std::mutex> guard(lock);
+        held.erase(url);
+    }
+    size_t Seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen.size();
+    }
+    size_t Finished() {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
     }
 };
 
@@ -70,14 +118,7 @@
     request.Send("action=id", "application/x-www-form-urlencoded", "utf8");
     dropped->Send("action=update&id=", "application/x-www-form-urlencoded", "utf8");
     // However long the worker has had, nothing is delivered until the main thread polls.
-    for (int i = 0; i < 200; ++i) {
-        {
-            // Waits up to 200 × 5 ms for both sends to reach the transport.
-            std::lock_guard<std::mutex> guard(fake->lock);
-            if (fake->seen.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitWithoutPolling([&] { return fake->Finished() == 2; }));
     // Gives the workers time to finish and queue their completions, so the empty listener below
     // shows that only the poll delivers them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,11 +134,13 @@
     ASSERT_EQ(listener.completed.size(), 1u);
     EXPECT_EQ(listener.completed[0], &request);
     EXPECT_EQ(listener.texts[0], "OK 42");
+    EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
     EXPECT_EQ(request.Status(), 200);
     {
         std::lock_guard<std::mutex> guard(fake->lock);
         // The two workers run side by side, in either order.
         ASSERT_EQ(fake->seen.size(), 2u);
+        for (const std::thread::id& worker : fake->workers) EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_NE(std::find(fake->seen.begin(), fake->seen.end(),
                             "POST http://score.example/api/scr.php application/x-www-form-urlencoded action=id"),
                   fake->seen.end());
@@ -108,6 +151,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platform::UpdateAsyncEvents();
     EXPECT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(fake->Seen(), 2u);
+    platform::HttpShutdown();
+    platform::SetHttpTransport(nullptr);
+}
+
+TEST(Http, ASlowRequestHoldsBackNoOtherAndEachGetsItsOwnReply) {
+    const std::string slowUrl = "http://score.example/x";
+    const std::string quickUrl = "http://score.example/api/scr.php";
+    auto fake = std::make_shared<FakeTransport>();
+    fake->held.insert(slowUrl);
+    fake->replies[slowUrl] = {200, "slow text", ""};
+    fake->replies[quickUrl] = {-1, "", "line down"};
+    platform::SetHttpTransport(fake);
+    Listener listener;
+    platform::HttpRequest slow("POST", slowUrl, &listener);
+    platform::HttpRequest quick("POST", quickUrl, &listener);
+    slow.Send("action=id", "text/plain", "utf8");
+    // The slow transfer is under way before the quick one starts.
+    ASSERT_TRUE(WaitWithoutPolling([&] { return fake->Seen() == 1; }));
+    quick.Send("action=id", "text/plain", "utf8");
+    ASSERT_TRUE(PollUntil([&] { return quick.Done(); }));
+    ASSERT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(listener.completed[0], &quick);
+    EXPECT_EQ(quick.Status(), -1);
+    EXPECT_EQ(quick.ResponseText(), "");
+    EXPECT_EQ(quick.Failure(), "line down");
+    EXPECT_FALSE(slow.Done());
+    EXPECT_EQ(slow.Status(), -1);
+    EXPECT_EQ(slow.ResponseText(), "");
+    // A second Send during the transfer goes nowhere either.
+    slow.Send("again", "text/plain", "utf8");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake->Seen(), 2u);
+    fake->Release(slowUrl);
+    ASSERT_TRUE(PollUntil([&] { return slow.Done(); }));
+    ASSERT_EQ(listener.completed.size(), 2u);
+    EXPECT_EQ(listener.completed[1], &slow);
+    EXPECT_EQ(listener.texts[1], "slow text");
+    platform::HttpShutdown();
+    platform::SetHttpTransport(nullptr);
+}
+
+TEST(Http, ARequestDroppedDuringItsTransferStaysSilent) {
+    const std::string url = "http://score.example/x";
+    auto fake = std::make_shared<FakeTransport>();
+    fake->held.insert(url);
+    platform::SetHttpTransport(fake);
+    Listener listener;
+    auto dropped = std::make_unique<platform::HttpRequest>("POST", url, &listener);
+    dropped->Send("action=id", "text/plain", "utf8");
+    ASSERT_TRUE(WaitWithoutPolling([&] { return fake->Seen() == 1; }));
+    EXPECT_EQ(fake->Finished(), 0u);
+    dropped.reset();
+    fake->Release(url);
+    ASSERT_TRUE(WaitWithoutPolling([&] { return fake->Finished() == 1; }));
+    // Time for the worker to queue a completion before the poll that would deliver it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::UpdateAsyncEvents();
+    EXPECT_TRUE(listener.completed.empty());
     platform::HttpShutdown();
     platform::SetHttpTransport(nullptr);
 }
@@ -124,6 +226,7 @@
         ASSERT_TRUE(PollUntil([&] { return request.Done(); }));
         EXPECT_EQ(request.Status(), 200);
         EXPECT_EQ(request.ResponseText(), "OK abc123");
+        EXPECT_EQ(request.Failure(), "");
         const std::string sent = server.Requests().at(0);
         // rfind at position 0 checks that the request starts with this line.
         EXPECT_EQ(sent.rfind("POST /api/scr.php HTTP/1.0\r\n", 0), 0u) << sent;
@@ -144,7 +247,31 @@
     ASSERT_TRUE(PollUntil([&] { return refused.Done(); }));
     EXPECT_EQ(refused.Status(), -1);
     EXPECT_EQ(refused.ResponseText(), "");
+    // The wording is the transfer library's own, so only its presence is checked.
+    EXPECT_NE(refused.Failure(), "");
     // Three deliveries: the loopback request, the unset address and the refused port.
     EXPECT_EQ(listener.completed.size(), 3u);
     platform::HttpShutdown();
 }
+
+TEST(Http, ShutdownCancelsARunningTransferAndWaitsForItsWorker) {
+    const std::string url = "http://score.example/x";
+    auto fake = std::make_shared<FakeTransport>();
+    fake->held.insert(url);
+    platform::SetHttpTransport(fake);
+    Listener listener;
+    platform::HttpRequest request("POST", url, &listener);
+    request.Send("action=id", "text/plain", "utf8");
+    ASSERT_TRUE(WaitWithoutPolling([&] { return fake->Seen() == 1; }));
+    // Never released: only the cancel flag ends this transfer in time.
+    platform::HttpShutdown();
+    // Checked without a wait, since the shutdown itself must have waited for the worker.
+    EXPECT_EQ(fake->Finished(), 1u);
+    {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        EXPECT_EQ(fake->aborted, 1u);
+    }
+    // Nothing has polled, so nothing is delivered.
+    EXPECT_TRUE(listener.completed.empty());
+    platform::SetHttpTransport(nullptr);
+}
